A window run through `doModal` opens centred every time. A user who drags it aside to see what is underneath has to drag it again on each opening.

While the program runs, a window should reopen at the same offset from its centred place that the user last gave it, so it still follows its owner. It should open centred if that offset would leave its title bar out of reach, and a window dropped almost at the centre should count as centred again. Closing a window minimized or maximized should leave the remembered offset unchanged. Windows nobody has dragged must open as today.

`doModal` calls `centre()` on every run, sets the focus where that is asked for, and then returns whatever `exec()` returns. `centre()` works out its target from the owner's frame, or from the primary screen's available area when there is no owner, and moves the window there. Nothing looks at where the window stood when it closed, so a drag by the user is lost as soon as `exec()` comes back.

That matters because these windows are application-modal. While one is up, the user cannot move the owner out of the way, so dragging the dialog is the natural way to see what lies under it. The main window opens its tool windows through `doModal`, and somebody working through them opens the same ones repeatedly. Each time, the window lands on top of the same content again.

Take an owner whose frame starts at (200, 100) and measures 800 by 600, and a dialog of 400 by 300. The centre of the frame is (599, 399), so the dialog opens at (399, 249). Suppose the user drags it to (700, 300) and closes it. Under the present lines the next run gives (399, 249) again. Under the new lines the stored offset is (301, 51), and the next run gives (700, 300).

The first design question is whether to store the absolute position or the distance from the centred place. An absolute position is simpler, but it breaks the link with the owner that `centre()` exists to keep. If the user moves the main window to another monitor, a modal dialog that opens on the old monitor makes the program look frozen. With an offset, moving the owner in the example to (50, 100) gives a centred place of (249, 249), and the dialog opens at (550, 300), in the same relation to the owner as before.

The offsets need to outlive the `Dialog` object, since a caller normally constructs a new one for each opening. A member would therefore not help, and I want the class declaration untouched anyway. A function-local static `QHash` in the anonymous namespace, keyed by template number, does the job. The number identifies the kind of window, and `templateNumber()` already exposes it. I am not writing anything to disk: saved positions would raise questions about changed monitors and stale settings that this need does not justify.

Both `centre()` and `doModal` now need the centred place, so I move that calculation into `centredPosition`. It returns a `std::optional`, because today the window is not moved at all when the area is invalid. Returning the current position instead would look harmless, but it would lead to a `move` call that does not happen now, and Qt treats an explicitly moved window differently from one it may place itself. With an empty optional, `centre()` simply returns after `adjustSize()`, as it effectively does today.

An offset that was fine once can put the window off the screen later. Take a single screen with an available area of 1920 by 1040 and the owner moved to (1400, 100). The centred place is (1599, 249), and adding the offset gives (1900, 300). Only 20 pixels of the title bar would be on the screen, too few to grab comfortably. `isTitleBarReachable` asks for 64 pixels of width, or the whole width of a narrower window, and for the full 24 pixels of height on one screen. Here it says no, so the dialog opens at (1599, 249).

I check the title bar strip and not the whole rectangle, since the user may have parked a window partly over the edge on purpose. That is a legitimate choice as long as it can be dragged back. When the check fails, the stored offset stays in the table. If the owner later returns to a place where the offset works, the window goes back to where the user had it, unless it has been dragged somewhere else in the meantime.

The recording happens after `exec()`, because that one spot covers every way of closing the window, including subclasses with their own `onOK` or `onCancel`. The centred place, however, has to be taken before `exec()`. The calculation depends on the window's width and height, and a window that can be resized may close with a different size. Measuring against a centre computed from the final size would store an offset that does not reproduce the position on the next opening.

There is one lifetime risk in touching the object after `exec()`. Today the function returns immediately, so a dialog destroyed during its own event loop, for example together with its owner, does no harm at this level. The new lines read the window's position afterwards, so I hold a `QPointer` across the call and skip the recording if the object is gone. The result of `exec()` is returned unchanged in either case.

`rememberOffset` writes nothing when the position at closing equals the position at opening, so a window nobody moves gets no entry and keeps opening centred. It also ignores a window that closes minimized or maximized, because its position then says nothing about where the user wants it at normal size. An earlier offset survives such a closing.

The user also needs a way back to the centred state, and I would rather not add a command for it. If the window is dropped closer to its centred place than Qt's start-drag distance, the entry is removed. With the usual distance of 10, leaving the example dialog at (402, 252) is an offset of (3, 3) with a Manhattan length of 6, so the next opening is exactly centred. The same rule absorbs a shift of a few pixels that a platform might apply when it shows the window. The comparison otherwise relies on the window being shown where `move` put it; that holds on Windows and probably with common X11 window managers, but it is worth a check there.

A test should run a dialog with an owner, move it from a queued call, close it, and then open a second object with the same template number. It should find the old offset from the centred place, also after the owner has moved. Further cases should cover an offset that leaves the title bar unreachable, a drop near the centre, and a maximized closing. The table lives as long as the process, so these cases should use template numbers that no centring test shares.

For callers, the signature and return values of `doModal` stay as they are, and a window that fails in `build()` never reaches the new code. The one visible difference is where a previously dragged window opens. I extend the comment above `doModal` and the one at the top of the file, since centring alone no longer describes the placement.

@@ -4,7 +4,9 @@
  * onInitDialog, centres the window and sets the first focus before exec. Button clicks and menu
  * items become command ids passed to routeCommand; the window's own part is handleOwnCommand,
  * whose handlers run inside runHandler so that an exception ends as a message box. Members and
- * controls are exchanged through doDataExchange, once per refresh or collect.
+ * controls are exchanged through doDataExchange, once per refresh or collect. A window that the
+ * user has dragged opens next time at the same offset from its centred place, for as long as the
+ * program runs.
  */
 #include "framework/Dialog.h"
 
@@ -21,12 +23,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +55,60 @@
     return flags;
 }
 
+// How much of a title bar must be on a screen for the user to be able to drag the window.
+constexpr QSize kTitleBarGrip(64, 24);
+
+// How far the user has dragged each window from its centred place, by template number. The
+// offsets last as long as the program runs; a window without one opens centred.
+QHash<int, QPoint>& draggedOffsets()
+{
+    static QHash<int, QPoint> offsets;
+    return offsets;
+}
+
+// The position that centres the window, at its present size, on its owner's frame, else on the
+// primary screen's available area; empty when neither is valid.
+std::optional<QPoint> centredPosition(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    QRect area;
+    if (owner)
+        area = owner->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (!area.isValid())
+        return std::nullopt;
+    return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Whether a window with this geometry shows enough of its title bar on one of the screens.
+bool isTitleBarReachable(const QRect& window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarGrip.height()));
+    const int neededWidth = qMin(window.width(), kTitleBarGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        if (visible.width() >= neededWidth && visible.height() == titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// Records where the user left a window that has just closed. A window that was not moved, or that
+// closed minimized or maximized, keeps the offset it had; one dropped almost at its centred place
+// counts as centred again.
+void rememberOffset(const Dialog& window, const QPoint& opened, const QPoint& centred)
+{
+    if (window.pos() == opened || window.isMinimized() || window.isMaximized())
+        return;
+    const QPoint offset = window.pos() - centred;
+    if (offset.manhattanLength() < QApplication::startDragDistance())
+        draggedOffsets().remove(window.templateNumber());
+    else
+        draggedOffsets().insert(window.templateNumber(), offset);
+}
+
 } // namespace
 
 Dialog::Dialog(int templateNumber, QWidget* owner)
@@ -68,7 +126,8 @@
 // A window without an owner is placed over the main window, unless it is the main window itself.
 // When build fails nothing is shown and kSetupFailed comes back, with setupError saying why.
 // Centring follows onInitDialog so that any size change it makes is counted; when onInitDialog
-// returns false, the focus is left as it set it.
+// returns false, the focus is left as it set it. Once the window has closed, the offset the user
+// dragged it to is kept for the next window built from the same template.
 int Dialog::doModal()
 {
     const ApplicationContext* app = ApplicationContext::current();
@@ -87,7 +146,16 @@
     centre();
     if (frameworkSetsFocus)
         setFirstFocus();
-    return exec();
+    // Taken before exec, while the window has the size it was centred with: a resizable window
+    // may close with another.
+    const std::optional<QPoint> centred = centredPosition(*this);
+    const QPoint opened = pos();
+    // The window may be destroyed while it runs, together with its owner for instance.
+    const QPointer<Dialog> self(this);
+    const int result = exec();
+    if (self && centred)
+        rememberOffset(*this, opened, *centred);
+    return result;
 }
 
 bool Dialog::build()
@@ -175,18 +243,16 @@
 
 void Dialog::centre()
 {
-    // adjustSize comes first so that width and height are final. The window is centred on its
-    // owner's frame, else on the primary screen's available area, and stays where it is when
-    // neither is valid.
+    // adjustSize comes first so that width and height are final. The window stays where it is when
+    // there is nothing valid to centre it on.
     adjustSize();
-    const QWidget* owner = parentWidget();
-    QRect area;
-    if (owner)
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const std::optional<QPoint> centred = centredPosition(*this);
+    if (!centred)
+        return;
+    // The user's own offset applies unless it would now put the title bar out of reach, as it can
+    // when the owner has moved or a screen is gone.
+    const QPoint dragged = *centred + draggedOffsets().value(m_template.number);
+    move(isTitleBarReachable(QRect(dragged, size())) ? dragged : *centred);
 }
 
 void Dialog::setFirstFocus()
